The search benchmark reports the mean cost of the paths found over the cheapest cost. That mean hides a single bad detour. Requests where the search finds no path, though a plain Dijkstra reaches a goal, vanish silently, and a path that stops short of its goals even lowers cost_ratio. Report the worst ratio and the share of such misses, and keep misses out of the ratio.

BM_PathSearchOnly already runs a plain Dijkstra on the same cost map after each timed search, so it has the right answer for every request at hand. It uses little of it. A ratio is added only when the path is not null and best.cost is above 0, and the single figure that comes out is ratio divided by compared. When the search returns null for a request that the Dijkstra solves, neither sum moves and the output shows nothing. CostAlong also returns the square where the path ends, bound to at, but that square is not used.

The second gap is worse than an omission, because it makes a faulty search look good. Take two requests with a best cost of 100 each: one path costs 110 and arrives, the other stops short of the goals after a cost of 40. The present lines add 1.1 and 0.4 and report a cost_ratio of 0.75, which reads as better than optimal. A path with an impossible step is similar: CostAlong answers -1 for it, so it contributes -0.01. With the new condition the first example gives a cost_ratio of 1.1, a cost_ratio_max of 1.1 and a missed_percent of 50.

The mean also flattens a rare detour. If 47 requests have a ratio of 1.0 and one has 1.3, cost_ratio is about 1.006, which is easy to take for noise, while the largest ratio is 1.3. I keep cost_ratio as a mean over the requests that arrive, so it stays comparable between runs in which every compared path reaches a goal, and I put the maximum next to it. Collecting all ratios in a vector and sorting them for percentiles would be possible too, but the maximum answers the question about bad detours and needs only one more double.

For the misses I count solvable, the requests whose best.cost is above 0, and compare it with compared, which now grows only when the path has a positive cost and ends on one of one.goals. The difference is the number of misses, so no separate counter has to be kept in step on two branches. Requests that the Dijkstra cannot solve either, where best.cost is -1, are not misses and stay out of both counts. A best.cost of 0 stays out as well, because it would still divide by zero. If nothing is solvable, the divisor becomes 1 and missed_percent is 0. If everything is missed, both ratio figures are 0 and missed_percent is 100, so a 0 there can be told apart from a map without comparable requests.

All of this runs after end has been taken, so the microsecond counters do not include it. The library's own iteration time does include the goal lookup, but that is probably negligible beside the Dijkstra that already runs there. A check should pin down three cases: a null path with a positive best cost, a path that ends off the goals, and a request that neither search solves. The first two must raise missed_percent and leave cost_ratio alone, and the third must change neither.

@@ -229,6 +229,10 @@
   std::vector<double> micros;
   double expansions = 0;
   double ratio = 0;
+  // The largest single ratio, because one long detour hardly shows in the mean.
+  double worstRatio = 0;
+  // Requests that the Dijkstra answers, and those of them whose path reaches a goal too.
+  int solvable = 0;
   int compared = 0;
   for (auto _ : state) {
     for (Prepared& one : prepared) {
@@ -248,15 +252,25 @@
       // library's own time for the iteration includes it.
       const testing_support::DijkstraAnswer best =
           testing_support::PlainDijkstra(one.costs, one.start, one.goals);
-      // Requests without a path are left out of the ratio, and a best cost of 0 would divide by
-      // zero.
-      if (path.Get() != nullptr && best.cost > 0) {
-        const auto [cost, at] = testing_support::CostAlong(
-            one.costs, one.start, *static_cast<game::GroundPath*>(path.Get()));
-        // Adds up one ratio per request, so long and short paths weigh the same: a cost of 110
-        // against a best of 100 adds 1.1.
-        ratio += static_cast<double>(cost) / best.cost;
-        ++compared;
+      // Requests that the Dijkstra cannot answer either are no misses, and a best cost of 0 would
+      // divide by zero.
+      if (best.cost > 0) {
+        ++solvable;
+        if (path.Get() != nullptr) {
+          const auto [cost, at] = testing_support::CostAlong(
+              one.costs, one.start, *static_cast<game::GroundPath*>(path.Get()));
+          // A path with a bad step costs -1, and one that stops short of the goals would look
+          // cheap; both count as missed and stay out of the ratio.
+          if (cost > 0 &&
+              std::find(one.goals.begin(), one.goals.end(), at) != one.goals.end()) {
+            // Adds up one ratio per request, so long and short paths weigh the same: a cost of 110
+            // against a best of 100 adds 1.1.
+            const double pathRatio = static_cast<double>(cost) / best.cost;
+            ratio += pathRatio;
+            worstRatio = std::max(worstRatio, pathRatio);
+            ++compared;
+          }
+        }
       }
     }
   }
@@ -265,6 +279,9 @@
   state.counters["expansions"] = expansions / std::max<size_t>(micros.size(), 1);
   // 0 means that nothing could be compared.
   state.counters["cost_ratio"] = compared > 0 ? ratio / compared : 0;
+  state.counters["cost_ratio_max"] = worstRatio;
+  // The share of the requests with a way to a goal for which the search gave no path that arrives.
+  state.counters["missed_percent"] = 100.0 * (solvable - compared) / std::max(solvable, 1);
   state.SetItemsProcessed(static_cast<int64_t>(micros.size()));
 }
 
